The map tree depends on the order of its list. A map listed before its parent ends up directly under the root, although the parent follows later in the same list, so the operator sees a wrong hierarchy. A map should hang under its parent wherever the two stand in the list, with siblings in list order. Where maps name each other as parents in a circle, one of them has to stay under the root. Separately, an alarm for a channel placed on a map that the tree does not hold marks the root as alarmed. The root should keep its picture then.

BuildMapTree makes one pass over maps and hangs each new item under whatever FindItemByText returns for m.parent. That search only sees items that already exist. If the parent comes later in the list, nothing matches, FindItemByText falls back to the root, and the map is inserted there for good. The comment above the loop states this as a rule for the list, but the function neither checks the rule nor repairs a list that breaks it.

A short example shows the effect. For the entries Room with parent Floor, Floor with parent Building, and Building with an empty parent, the present lines produce three siblings under the root: Room, Floor, Building. Each look-up fails because the named item does not exist at that moment. The wanted result is Building under the root, Floor under Building, and Room under Floor.

The alarm problem has the same origin, namely the fallback in FindItemByText. SetMapAlarmIcon passes the result straight to SetTreeItemImage. Suppose a placement has map "Cellar" and matches the channel, but the tree has no such item. The search then returns the root, and with bAlarm set the root takes kImgAlarm. The root is not a map, so this picture tells the operator something false. The placements and the map entries arrive as separate vectors, so nothing in these functions guarantees that they agree.

FindItemByText itself has to keep its contract. DeviceListDlg calls it with a name and may well rely on getting the root for an unknown one. I therefore put the search into a local helper, FindNamedItem, which returns null when no item matches, and let FindItemByText add the fallback on top. The member function gives the same answers as before: the root for a null text or no match, and null for an empty tree.

The recursive part becomes a plain function, FindBelow, instead of a std::function lambda that writes to a captured variable. It visits items in the same order, testing a child before its own children and the children before the next sibling, so the same item wins when two share a text. It takes a QString, which means the GBK text is converted once per search and not once per compared item. The comparison still ignores case by character.

For the tree building I considered repeated passes, where a map waits until its parent has an item. That needs a rule for a circle, because a pass can then make no progress. It also changes the order of maps that had to wait. Sorting the entries by depth first would need a second way of resolving parent names, and it could disagree with the tree search when names repeat.

Keeping the first pass as it is and correcting its result afterwards is simpler. The first pass places every map as today and remembers those whose named parent was not found. Once all items exist, a second loop looks up each remembered parent again and moves the map there. A list that already has every parent before its children leaves nothing to look up again, so its tree comes out as it does now.

In the example, the first pass again gives three siblings and remembers Room and Floor. The second loop moves Room under Floor, and then moves Floor, which takes Room with it, under Building. The order of the moves does not matter here, because a move carries the whole subtree along.

Circles need care, because moving an item below itself would detach the subtree from the tree. Before a move I check whether the found parent is the item itself or lies below it, and if so the map stays under the root. For A with parent B and B with parent A, the first pass puts A under the root and B under A. The second loop finds B below A and leaves both alone, which is what the present lines give. In a longer circle where more than one map comes before its parent in the list, more of the named parents are honoured than today, but one map still remains under the root.

A moved map should not simply go to the end of its new siblings. Take Floor 2 with parent Building, then Building, then Floor 1 with parent Building. Appending would show Floor 1 before Floor 2, although the list says otherwise. I record each item's position in the list and insert the moved map in front of the first sibling with a later position. Children added in the first pass are already in list order, and each insertion keeps them so.

An empty parent means a top-level map, so such an entry is not remembered for the second loop. Otherwise a map without a name further down the list could capture every top-level map. A parent name that no map carries is remembered, found missing again, and its map stays under the root as today. The moves run before tree->expandAll(), so moved items are expanded with the rest.

AddMapItem currently detects an unknown parent by comparing the result with the root. With a search that returns null, it can test for that directly. Its outcome does not change: an unknown parent adds nothing, and a null parent adds directly under the root. FindNamedItem also opens the root as FindItemByText does, so neither AddMapItem nor the alarm path changes what is expanded.

In SetMapAlarmIcon a placement whose map has no item is now passed over, and the loop goes on to the next one. With placements on "Cellar", which is missing, and "North", which exists, an alarm used to mark both the root and North, and now it marks North alone. Clearing still restores kImgRoot on the maps that are found. The matching of a placement by device id and channel, or by name when it has no id, is untouched.

Tests should build the three-level list in reverse and check the parent of each item, then check sibling order with Floor 2 listed before Building and Floor 1 after it. A two-map circle and a map naming itself should each end with every item still in the tree. For alarms, a placement on an unknown map should leave the root at kImgRoot while a second placement on a known map takes kImgAlarm. A case that calls FindItemByText with an unknown name and expects the root would guard the fallback that its callers get.

@@ -3,7 +3,8 @@
 #include <QTreeWidgetItem>
 
 #include <cstring>
-#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/DeviceLabel.h"
 #include "app/DeviceRegistry.h"
@@ -20,16 +21,47 @@
   item->setData(0, Qt::UserRole + 1, QByteArray(name));
 }
 
-// The text is converted to a QString first, so case is ignored by character and not by byte.
-bool SameTextNoCase(const QTreeWidgetItem* it, const char* text) {
-  QString w;
-  AnsiToWide(text, w);
-  return it->text(0).compare(w, Qt::CaseInsensitive) == 0;
+// Depth-first search below from, where the first match wins; from itself is never compared. Null
+// when no item matches. Both texts are QStrings, so case is ignored by character and not by byte.
+QTreeWidgetItem* FindBelow(const QTreeWidgetItem* from, const QString& text) {
+  for (int i = 0; i < from->childCount(); ++i) {
+    QTreeWidgetItem* child = from->child(i);
+    if (child->text(0).compare(text, Qt::CaseInsensitive) == 0) return child;
+    if (QTreeWidgetItem* found = FindBelow(child, text)) return found;
+  }
+  return nullptr;
+}
+
+// The item below the root with this text, or null when there is none, so that a caller can tell a
+// missing name from the root. Opens the root.
+QTreeWidgetItem* FindNamedItem(QTreeWidget* tree, const char* text) {
+  QTreeWidgetItem* root = TreeRoot(tree);
+  if (!root || !text) return nullptr;
+  root->setExpanded(true);
+  return FindBelow(root, GbkToWide(text));
 }
 
 void ExpandAllTop(QTreeWidget* tree) {
   tree->expandAll();
   if (QTreeWidgetItem* root = TreeRoot(tree)) tree->scrollToItem(root, QAbstractItemView::PositionAtTop);
+}
+
+// The position of each map's item in the list the tree is built from.
+using ListPlaces = std::unordered_map<const QTreeWidgetItem*, std::size_t>;
+
+bool IsSelfOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  while (item && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+// Hangs item, with all that is below it, under another parent: in front of the first child that
+// comes later in the list, so that siblings stay in list order.
+void MoveInListOrder(QTreeWidgetItem* item, QTreeWidgetItem* under, const ListPlaces& places) {
+  const std::size_t place = places.at(item);
+  int at = 0;
+  while (at < under->childCount() && places.at(under->child(at)) < place) ++at;
+  item->parent()->removeChild(item);
+  under->insertChild(at, item);
 }
 
 }  // namespace
@@ -161,27 +193,33 @@
 // compared; it is the answer for a null text or no match, so callers cannot tell those apart. An
 // empty tree gives null.
 QTreeWidgetItem* CDevTree::FindItemByText(QTreeWidget* tree, const char* text) {
-  QTreeWidgetItem* root = TreeRoot(tree);
-  if (!root || !text) return root;
-  root->setExpanded(true);
-  QTreeWidgetItem* found = nullptr;
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* it) {
-    for (int i = 0; i < it->childCount() && !found; ++i) {
-      if (SameTextNoCase(it->child(i), text)) found = it->child(i);
-      else walk(it->child(i));
-    }
-  };
-  walk(root);
-  return found ? found : root;
+  QTreeWidgetItem* found = FindNamedItem(tree, text);
+  return found ? found : TreeRoot(tree);
 }
 
 int CDevTree::BuildMapTree(QTreeWidget* tree, const std::vector<MapTreeEntry>& maps) {
   if (!tree) return 0;
   tree->clear();
-  InsertItem(tree, nullptr, LoadStr(329), kImgRoot);
-  // Parents are looked up among the items already made, so a map must come after its parent in the
-  // list; otherwise it lands under the root.
-  for (const MapTreeEntry& m : maps) InsertItem(tree, FindItemByText(tree, m.parent.c_str()), m.name, kImgRoot);
+  QTreeWidgetItem* root = InsertItem(tree, nullptr, LoadStr(329), kImgRoot);
+  ListPlaces places;
+  // The maps whose named parent has no item yet, each with that name. They wait under the root.
+  std::vector<std::pair<QTreeWidgetItem*, QString>> waiting;
+  for (const MapTreeEntry& m : maps) {
+    const QString parent = GbkToWide(m.parent);
+    QTreeWidgetItem* under = FindBelow(root, parent);
+    QTreeWidgetItem* it = InsertItem(tree, under ? under : root, m.name, kImgRoot);
+    places.emplace(it, places.size());
+    // An empty parent means a map of the first level, which is in its place already.
+    if (!under && !m.parent.empty()) waiting.emplace_back(it, parent);
+  }
+  // Every map has its item now, so a parent that came later in the list is found here. A map whose
+  // parent is not in the list at all stays under the root.
+  for (const auto& [it, parent] : waiting) {
+    QTreeWidgetItem* under = FindBelow(root, parent);
+    // Maps that name each other as parents form a circle; the one whose parent is itself or hangs
+    // below it stays under the root, as the move would cut the circle off the tree.
+    if (under && !IsSelfOrBelow(under, it)) MoveInListOrder(it, under, places);
+  }
   tree->expandAll();
   return 0;
 }
@@ -189,13 +227,10 @@
 int CDevTree::AddMapItem(QTreeWidget* tree, const char* name, const char* parent) {
   QTreeWidgetItem* root = TreeRoot(tree);
   if (!root || !name) return 0;
-  QTreeWidgetItem* under = root;
-  if (parent) {
-    under = FindItemByText(tree, parent);
-    // Getting the root back means the named parent was not found, and nothing is added. A null
-    // parent is the way to add directly under the root.
-    if (under == root) return 0;
-  }
+  // A null parent is the way to add directly under the root. When a named parent is not found,
+  // nothing is added.
+  QTreeWidgetItem* under = parent ? FindNamedItem(tree, parent) : root;
+  if (!under) return 0;
   QTreeWidgetItem* it = InsertItem(tree, under, std::string(name), kImgRoot);
   under->setExpanded(true);
   root->setExpanded(true);
@@ -214,7 +249,10 @@
     const bool of = p.devId.empty() ? p.dev == dev.DevName : p.devId == dev.DevId && p.channel == channel;
     // Clearing the alarm restores kImgRoot, the picture BuildMapTree and AddMapItem give a map.
     // The loop goes on, as the channel may be placed on several maps.
-    if (of) SetTreeItemImage(FindItemByText(tree, p.map.c_str()), bAlarm ? kImgAlarm : kImgRoot);
-  }
-  return 0;
-}
+    // A placement whose map has no item is passed over: the root is no map and keeps its picture.
+    if (!of) continue;
+    if (QTreeWidgetItem* it = FindNamedItem(tree, p.map.c_str()))
+      SetTreeItemImage(it, bAlarm ? kImgAlarm : kImgRoot);
+  }
+  return 0;
+}
